AutoMode can return the wrong hand card. When a double junk card of the most urgent category sits at index 1 and the card at index 0 belongs to another category, it answers 0, although the scan skipped that card. It should answer 1, so that automatic play does not throw a card its own priorities rank lower. A card really remembered directly before a double junk card must still win.

The scan in AutoMode keeps its best card so far in remembered, a size_t that starts at 0. That value has two meanings: index 0 was remembered, or nothing has been remembered yet. The Step::remember case is not affected, because it overwrites the variable without reading it. The Step::double_junk case does read it: when remembered == i - 1, it keeps the old value instead of storing i. At i equal to 1 that comparison is true for the initial 0 as well, so a card that the scan passed over with continue is treated as a remembered one and its index is returned.

Take a hand of serials 5 and 41, where the first has only ismysafecard set and the second has no mark. Serial 41 is month 11, position 2, in category D, which ranks ahead of the first card's D2. The loop skips index 0 because its category is not the chosen one, then reaches index 1 with the double_junk step. Today i - 1 is 0 and remembered is 0, so nothing is stored and the result is 0, the D2 card. With the change nothing counts as remembered at that point, index 1 is stored, and the result is 1.

I want the absence of a remembered card to be part of the type, so remembered becomes a std::optional<size_t>. An extra bool would also work, but it would have to be set wherever remembered is set and could drift from it. Starting from a special index such as hand.size() would get past this comparison, but it would leave another magic value for the reader to decode. The double_junk rule moves into a small function next to Step, where the difference between an empty value and index 0 can be explained once. It compares *remembered + 1 with i, so the separate i > 0 check is no longer needed.

The case the existing rule is meant for has to survive. Positions 1 and 2 of month 11 at indices 3 and 4 still give 3, and the same pair at indices 0 and 1 still gives 0, because index 0 has then really been remembered. A double junk card at index 0 stores 0 as before. At the end the optional is never empty, since the first card of the chosen category either returns at once or is stored. I still return value_or(0), which agrees with the 0 that the function gives for an empty hand.

A test should pin the hand of 5 and 41 to index 1, and next to it the hand of 40 and 41, both without marks, to index 0, so that the two meanings of 0 stay apart. The simulator and the table bot both use the index from AutoMode, so a seeded game that meets this hand can run differently afterwards. That is the intended effect, but any expectation tied to the outcome of such a game still has to be checked.

@@ -42,8 +42,17 @@
   return Category::D;
 }
 
-// take ends the scan at once, while remember lets a later card replace an earlier one.
+// take ends the scan at once, while remember lets a later card replace an earlier one. double_junk
+// is remembered too, unless the scan has remembered the card directly before it.
 enum class Step { take, remember, double_junk };
+
+// The index remembered after a double_junk card at index i. `remembered` is empty until the scan
+// has remembered a card, so index 0 is kept only when the card there was really remembered and not
+// merely skipped.
+size_t after_double_junk(std::optional<size_t> remembered, size_t i) {
+  const bool directly_before = remembered && *remembered + 1 == i;
+  return directly_before ? *remembered : i;
+}
 
 Step step_for(Category cat, int month, int p) {
   const bool like_one = month == 1 || month == 3 || month == 8;
@@ -93,7 +102,8 @@
     chosen = Category::E;
   }
 
-  size_t remembered = 0;
+  // Empty until a card is remembered: 0 would look like a remembered first card.
+  std::optional<size_t> remembered;
   int month = -1;
   for (size_t i = 0; i < hand.size(); ++i) {
     if (category_of(hand[i], marks[i]) != chosen) continue;
@@ -108,13 +118,14 @@
         remembered = i;
         break;
       case Step::double_junk:
-        // Keeps a remembered card directly before this one. In category D, month 11, positions 1
-        // and 2 at indices 3 and 4 leave 3 remembered.
-        if (!(i > 0 && remembered == i - 1)) remembered = i;
+        // In category D, month 11, positions 1 and 2 at indices 3 and 4 leave 3 remembered, while
+        // position 2 at index 1 behind a card of another category gives 1.
+        remembered = after_double_junk(remembered, i);
         break;
     }
   }
-  return remembered;
+  // The first card of the chosen category was taken or remembered, so this is never empty here.
+  return remembered.value_or(0);
 }
 
 int pick_selection_card(Random& rng, int count) { return rng.uniform(0, count); }
